The key detection tests spell out the same steps more than once. The check that a phrase is recognised as a given key is written in full both in the table loop and in the bass test. The two-note chord is assembled by hand above the table, away from the case that uses it. A phrase for which no key is found also ends the table test, so later cases go unchecked.

State each of these steps once, let the remaining table cases still run after such a failure, and keep failures naming their case. The phrases and expected keys must stay the same.

The table test and the bass test both end in the same sequence. Each declares two empty strings, asserts that `MidiTransform::detectKey` returns true, and compares the root and the scale with the expected names. The table loop differs only in taking the expected names from the case and in streaming `c.what` into every assertion. That is one idea, "this phrase is in this key", written twice. A later change to how a key is checked would have to be made in both places.

The second repetition is in building phrases. `runOf` makes one-beat notes that each start one beat after the one before. The table also needs a chord, and it gets one from a local `chord` variable filled by two `notes.add` calls. Those notes have the same length and the same default velocity as the notes of `runOf`, and only the distance between their starts differs. The variable sits above the table while its case is the last row, so the reader has to go back up to learn what "fifth under a tonic" contains.

For the phrases I let the loop in `runOf` take the distance between starts as a parameter and call the general function `phraseOf`. `runOf` then passes 1.0 and a new `chordOf` passes 0.0. The callers of `runOf` keep their form, including the optional velocity, so the other table rows need no change. I considered a builder that accepts complete `MidiNote` values, but it would repeat the start, length and velocity for each note, which is the noise I want to remove. A separate loop inside `chordOf` would only move the duplication.

The chord gives a concrete comparison. Today the two calls add pitch 72 and then pitch 67, both at start 0.0 with length 1.0 and velocity 100. With `chordOf ({ 72, 67 })` the loop adds 72 at 0.0, advances the start by 0.0, and adds 67 at 0.0, with the same length and velocity. The order of the notes is preserved, and that matters because the comment says the lower note is meant to count as the first and last note although it is listed second. I keep that comment and move it next to the row it explains.

The runs also come out unchanged. `runOf ({ 60, 64, 67, 72 }, 0)` gives four notes at 0.0, 1.0, 2.0 and 3.0, each one beat long with velocity 0, both before and after. The velocity still has to reach the builder exactly as given, because the case about silent velocities depends on the zero. For this reason `phraseOf` has no default velocity of its own, and the two named helpers state theirs.

For the check I add `expectKey`, which takes the phrase and the two expected names. It keeps the `ASSERT_TRUE` on the return value, because comparing the strings after a failed detection would only add two misleading failures. The header says that `detectKey` leaves both strings untouched when the phrase has no notes, so they would still be empty. Fatal assertions are allowed in a function that returns void, so the helper can use the same macro as the tests.

Moving that assertion has one visible effect. Suppose `detectKey` returned false for the single A, the first row of the table. Today `ASSERT_TRUE` returns from the whole test body, and the C major run and the rows after it are never checked. In the helper the same assertion returns only from `expectKey`, so the test still fails but the loop goes on to the next row. That is the better behaviour for a table of independent phrases, so I do not propagate the fatal failure to the caller.

The failure text needs some care, because the assertions now sit in a shared function and their own line number no longer tells which case went wrong. In the loop I put `SCOPED_TRACE (c.what)` before the call, so GoogleTest attaches the case description to any failure raised inside the helper. This replaces the three streamed `<< c.what` suffixes. The bass test makes a single call, and the test name in the output already identifies it, so it needs no trace. Passing the description into `expectKey` would also work, but it would force the bass test to invent a text.

No new test is needed, since the same phrases are still checked against the same names. What has to hold is that each check survives: detection must succeed, the root must match, and the scale must match. The bass test still expects "C" and "major" for its phrase, and the chord row still expects "G" and "major". The helpers live in the unnamed namespace next to `runOf`, so their names cannot clash with those of another test file.

@@ -4,7 +4,8 @@
 
 namespace
 {
-MidiResult runOf (std::initializer_list<int> pitches, int velocity = 100)
+/** One-beat notes in the order listed, each starting @p step beats after the one before. */
+MidiResult phraseOf (std::initializer_list<int> pitches, double step, int velocity)
 {
     MidiResult phrase;
     double start = 0.0;
@@ -12,10 +13,33 @@
     for (auto p : pitches)
     {
         phrase.notes.add ({ p, start, 1.0, velocity });
-        start += 1.0;
+        start += step;
     }
 
     return phrase;
+}
+
+/** The pitches one after another, a beat apart. */
+MidiResult runOf (std::initializer_list<int> pitches, int velocity = 100)
+{
+    return phraseOf (pitches, 1.0, velocity);
+}
+
+/** The pitches all at the start of the phrase, still in the order listed. */
+MidiResult chordOf (std::initializer_list<int> pitches)
+{
+    return phraseOf (pitches, 0.0, 100);
+}
+
+/** Expects that a key is found for the phrase and that it is this one. A failed detection
+    ends only this check, not the calling test.
+*/
+void expectKey (const MidiResult& phrase, const char* expectedRoot, const char* expectedScale)
+{
+    juce::String root, scale;
+    ASSERT_TRUE (MidiTransform::detectKey (phrase, root, scale));
+    EXPECT_EQ (root, expectedRoot);
+    EXPECT_EQ (scale, expectedScale);
 }
 } // namespace
 
@@ -37,10 +61,6 @@
         const char* scale;
     };
 
-    MidiResult chord; // G below C at one position: the lower note is the bass, first and last note
-    chord.notes.add ({ 72, 0.0, 1.0, 100 });
-    chord.notes.add ({ 67, 0.0, 1.0, 100 });
-
     const Case cases[] = {
         { "a single A: major and minor tie, major comes first", runOf ({ 69 }), "A", "major" },
         { "C major run", runOf ({ 60, 62, 64, 65, 67, 69, 71, 72 }), "C", "major" },
@@ -48,15 +68,14 @@
         { "D dorian run, no major or minor fits its B and C", runOf ({ 62, 64, 65, 67, 69, 71, 72, 62 }), "D", "dorian" },
         { "A harmonic minor with its raised seventh", runOf ({ 57, 59, 60, 62, 64, 65, 68, 69, 57 }), "A", "harmonic minor" },
         { "silent velocities still weigh", runOf ({ 60, 64, 67, 72 }, 0), "C", "major" },
-        { "fifth under a tonic", chord, "G", "major" },
+        // G below C at one position: the lower note is the bass, first and last note
+        { "fifth under a tonic", chordOf ({ 72, 67 }), "G", "major" },
     };
 
     for (const auto& c : cases)
     {
-        juce::String root, scale;
-        ASSERT_TRUE (MidiTransform::detectKey (c.phrase, root, scale)) << c.what;
-        EXPECT_EQ (root, c.root) << c.what;
-        EXPECT_EQ (scale, c.scale) << c.what;
+        SCOPED_TRACE (c.what);
+        expectKey (c.phrase, c.root, c.scale);
     }
 }
 
@@ -75,8 +94,5 @@
     // The last note ends on E: without the bass term E would take the last-note bonus unopposed.
     phrase.notes.add ({ 64, 2.0, 0.25, 100 });
 
-    juce::String root, scale;
-    ASSERT_TRUE (MidiTransform::detectKey (phrase, root, scale));
-    EXPECT_EQ (root, "C");
-    EXPECT_EQ (scale, "major");
+    expectKey (phrase, "C", "major");
 }
